The user sync tests pay several times for reads and writes they need once. Checking one timer tick asks the fake service for its request log once per path. Preparing a selected track waits for the message thread once per property. The new-instance checks copy the request template for every check, and polling the second instance deep-copies its status twice per round. Please make these tests do each of these once per group, so that the suite wastes less time, without losing a check. The cloud-mode tick should also pin how many connection checks and user syncs went out.

The plug-in code is not what I can make faster here, since this file only holds tests. What it does have is a set of expensive steps that the tests repeat without need: round trips to the fake service, blocking visits to the message thread, and deep copies of JSON documents inside a poll. The nearest thing to a hot path in this file is therefore the work done around the checks, and that is what I want to trim.

The clearest case is the timer tick test. After the first tick it calls countRequests three times in a row, for /check, /api/v1/me and /api/v1/projects, and after the second tick it calls it once more. countRequests goes through FakeService::requestsTo, and the fake service is a child process, so each count needs an exchange over HTTP. Probably each one fetches the whole log and filters it on the test's side, but I do not depend on that detail. Three answers about the same settled moment need one exchange, not three.

FakeService::requests() already returns the complete log, oldest first, and each entry carries "method" and "path" as separate members, with the query held apart. That is enough to count locally. I add tallyOf, which walks a fetched log once and returns a map from text such as "GET /check" to the number of matching requests. The test then fetches once per tick and reads every count from the map.

Take a log with two entries after the first tick, GET /check and GET /api/v1/me. Under the present lines, three countRequests calls give 1, 1 and 0 at the cost of three exchanges. Under the new lines, one exchange gives a map with two keys of value 1. Reading "GET /api/v1/projects" from it creates the entry with the value 0, so the expectations 1u, 1u and 0u hold exactly as before.

That default of zero deserves some care, because a misspelt key would also read as zero. The risk is no greater than with a misspelt path in countRequests today, and the same projects key is expected to be 1u after the second tick, so a typo repeated in both places would fail there. The map cannot be const, because operator[] may insert; I accept that rather than wrap the lookup in another helper.

The second tick shows what the shared log buys beyond time. Today the test only counts the projects request there, although its comment says that the user sync still goes out after a check answered with 503. The log is not cleared between the two ticks, so the totals cover both: two checks, two user syncs and one projects sync. With the tally at hand, the two additional expectations cost no exchange, and they put the claim in the comment under test.

I considered clearing the log before the second tick so that each count would read 1. That adds another control call, which works against the purpose, and it would change what the existing projects expectation covers. Counting across both ticks keeps that expectation as it is: it still states that neither the local tick nor the switch to cloud mode asked for projects, and that the cloud tick asked once.

The second repeated cost is in the test of a logout with a selected track. It calls setTreeText three times, for selectedProjectId, selectedTrackId and selectedUserAccountId, and each call is its own runOnMessageThread, which blocks the test thread until the message thread has run the function. I add setTreeTexts, which takes the name and value pairs and writes them all within a single visit. The same setProperty runs with the same juce::String values in the same order, so the tree ends up holding "p1", "t1" and "account-1" as it does today.

There is one subtle difference: messages posted by the first write can no longer run before the second write. The test does not look at the tree between the writes, and the logout is a separate visit afterwards, so anything posted meanwhile still gets its turn before the logout. I deliberately keep the logout out of the combined visit for that reason. Merging it would save one more wait, but it would also change what has been delivered by the time the logout runs.

The new-instance test makes three copies of the request template: one inside authorization(), one for containsKey and one for "Content-Type". Each copy is taken under the document lock. One const copy serves all three checks. It also makes the first two checks speak about the same object, which suits them, since together they say that the "Authorization" key exists and that its value is empty. For a new instance the values read are the same: "" and "application/json".

The last place is otherStatus in SharedSettingsTest. It calls statusCopy(), which returns a fresh document, and then returns the element under "status" by value, so the inner object is deep-copied a second time and the first copy is thrown away. The test passes otherStatus to eventually, which polls every 10 ms for up to 60 seconds, so this is the one piece of the file that may run thousands of times when an instance is slow to follow.

Holding the document in a local variable and moving the inner object out removes the second copy. For a document of the form {"status": {"logged": true}}, both versions return {"logged": true}; the moved-from remainder belongs only to the local and dies with it. I prefer this to comparing the key inside the poll, because the callers keep their form and the failure text can still dump the whole status.

None of the shared support headers has to change. A cheaper countRequests or a plural setter in the CloudProcessorTest fixture would be reasonable too, but the need shown here is local, and small helpers in the anonymous namespace cannot affect other tests. The file needs a few standard headers for the map, the initializer list and the move. I also extend the opening comment, so that the next person adding a count or a property follows the same habit.

What the tests should pin down afterwards is everything they pin now, plus the two extra totals after the cloud tick. I do not claim a particular saving: starting the fake service and waiting for the jobs to settle probably still dominate each test. The gain is fewer exchanges, fewer blocking waits and fewer copies, and I would run the whole suite to confirm that the counts of two hold.

@@ -5,11 +5,21 @@
  * what a timer tick asks of the service, what logout clears, and how a second instance that shares
  * the settings file follows sign-in and sign-out. Each sync is started on the message thread with
  * runOnMessageThread, and settle() is called before the status is read.
+ *
+ * Asking the fake for its request log is an HTTP round trip, and writing to the state tree waits
+ * for the message thread. Several counts of one moment therefore share one fetched log (tallyOf),
+ * and several properties are written in one visit (setTreeTexts).
  */
 #include "support/CloudProcessorTest.h"
 
 #include "cloud/SyncSchedule.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
+
 namespace varnolt::test
 {
 using nlohmann::json;
@@ -19,6 +29,27 @@
 // The id keys as a signed-out status holds them, in the shape idsOf returns.
 const json signedOutIds = { { "userAccountId", nullptr }, { "userId", nullptr }, { "userEmail", nullptr } };
 
+// Counts the requests of an already fetched log by "METHOD /path", in one pass. A request that was
+// never made reads as 0.
+std::map<std::string, std::size_t> tallyOf (const json& log)
+{
+    std::map<std::string, std::size_t> tally;
+    for (const auto& request : log)
+        ++tally[request["method"].get<std::string>() + " " + request["path"].get<std::string>()];
+    return tally;
+}
+
+// Writes several text properties of the state tree, in the order given, while the test waits for
+// the message thread only once.
+void setTreeTexts (VarnoltAudioProcessor& processor,
+                   std::initializer_list<std::pair<juce::Identifier, juce::String>> values)
+{
+    runOnMessageThread ([&] {
+        for (const auto& [name, value] : values)
+            processor.getStateTree().setProperty (name, value);
+    });
+}
+
 // Keeps only the three id keys, so comparisons ignore logged and internet.
 json idsOf (const json& status)
 {
@@ -30,11 +61,13 @@
 
 TEST_F (UserSyncTest, ANewInstanceSendsAnEmptyAuthorizationAndTheJsonContentType)
 {
-    EXPECT_EQ (authorization(), "");
+    // One copy of the template serves the three header checks.
+    const auto request = processor().getCloudSession().requestTemplateCopy();
+    EXPECT_EQ (request.headers["Authorization"], "");
     // The key is present from the start with an empty value, so signing in replaces a header
     // rather than adding one.
-    EXPECT_TRUE (processor().getCloudSession().requestTemplateCopy().headers.containsKey ("Authorization"));
-    EXPECT_EQ (processor().getCloudSession().requestTemplateCopy().headers["Content-Type"], "application/json");
+    EXPECT_TRUE (request.headers.containsKey ("Authorization"));
+    EXPECT_EQ (request.headers["Content-Type"], "application/json");
     // The timer runs from construction at the signed-out period, before any sign-in.
     EXPECT_EQ (processor().getCloudSession().currentSyncInterval(), SyncSchedule::signedOutMs);
     EXPECT_TRUE (processor().getCloudSession().isSyncTimerRunning());
@@ -161,10 +194,12 @@
     runOnMessageThread ([&] { processor().getCloudSession().timerCallback(); });
     settle();
 
-    EXPECT_EQ (countRequests ("GET", "/check"), 1u);
-    EXPECT_EQ (countRequests ("GET", "/api/v1/me"), 1u);
+    // Fetched once after the tick has settled; all three counts come from this log.
+    auto asked = tallyOf (service.requests());
+    EXPECT_EQ (asked["GET /check"], 1u);
+    EXPECT_EQ (asked["GET /api/v1/me"], 1u);
     // Local mode: no projects sync from the timer.
-    EXPECT_EQ (countRequests ("GET", "/api/v1/projects"), 0u);
+    EXPECT_EQ (asked["GET /api/v1/projects"], 0u);
 
     enterCloudMode();
     // The check is answered with 503, yet the user sync and the projects sync still go out after
@@ -172,7 +207,12 @@
     service.answer ({ { "path", "/check" }, { "status", 503 } });
     runOnMessageThread ([&] { processor().getCloudSession().timerCallback(); });
     settle();
-    EXPECT_EQ (countRequests ("GET", "/api/v1/projects"), 1u);
+    // The log was not cleared in between, so these are the totals of both ticks: each checked the
+    // connection and synced the user, and only the one in cloud mode asked for the projects.
+    asked = tallyOf (service.requests());
+    EXPECT_EQ (asked["GET /check"], 2u);
+    EXPECT_EQ (asked["GET /api/v1/me"], 2u);
+    EXPECT_EQ (asked["GET /api/v1/projects"], 1u);
     // The status was still set to internet up, because the /api/v1/me that followed was answered.
     EXPECT_EQ (status()["internet"], true) << "the user sync after the check found the service";
     EXPECT_EQ (processor().getCloudSession().currentSyncInterval(), SyncSchedule::cloudModeMs);
@@ -201,9 +241,11 @@
 {
     enterCloudMode();
     signIn();
-    setTreeText (StateIds::selectedProjectId, "p1");
-    setTreeText (StateIds::selectedTrackId, "t1");
-    setTreeText (StateIds::selectedUserAccountId, "account-1");
+    setTreeTexts (processor(),
+                  { { StateIds::selectedProjectId, "p1" },
+                    { StateIds::selectedTrackId, "t1" },
+                    { StateIds::selectedUserAccountId, "account-1" } });
+    // The logout stays a visit of its own, so that whatever the writes posted runs before it.
     runOnMessageThread ([&] { processor().logout(); });
 
     EXPECT_EQ (treeText (StateIds::selectedTrackId), "t1");
@@ -220,8 +262,10 @@
 
     json otherStatus()
     {
-        // The inner object under "status", as status() returns for the first instance.
-        return other->getCloudSession().statusCopy()["status"];
+        // The inner object under "status", as status() returns for the first instance. It is moved
+        // out of the copied document rather than copied again, because the tests poll this.
+        auto document = other->getCloudSession().statusCopy();
+        return std::move (document["status"]);
     }
 };
 
